The benchmark compares our 640x480 JPEG capture with the JPEG library only by timing each on its own, one after the other. On a loaded machine the two figures are then taken under different conditions, and their ratio says little. The decoder already has an interleaved comparison with medians, and capture needs the same: engine and library taking turns on the same pixels, with both medians reported and the ratio printed at the end. Report the compressed size each produces too, so that speed bought with a different amount of output shows. The existing capture benchmarks should keep measuring what they measure today.

Today the capture comparison consists of two separate benchmarks. BM_JpegCapture640 calls WriteJPGToBuffer at quality 90 on the 640x480 picture, and BM_LibraryCompress640 runs the JPEG library over the same pixels with their alpha bytes removed. Each reports frames_per_second, and whoever reads the results has to divide one by the other.

The weakness is that the two figures come from different stretches of time. If another process occupies the machine while one of them runs and not the other, the ratio moves although neither compressor has changed. The comment above jpegMedians states the remedy already used for decoding: take the ways in turn so that the machine's load falls on all alike, and keep medians of single decodes. Capture has no equivalent.

There is a second gap. BM_JpegCapture640 checks only that WriteJPGToBuffer returns more than zero and then discards the value, which is the compressed size. BM_LibraryCompress640 has the library's size in its size variable and never reads it. Two JPEG compressors at quality 90 are comparable in speed only if they do similar work, and the number of bytes they produce is the cheapest evidence of that. Both numbers are already available, so I report them.

I add BM_JpegCaptureInterleaved, which runs both compressors once per round and alternates which goes first. The index is (turn + round) % 2, so round 0 runs the engine and then the library, and round 1 runs the library and then the engine. Neither side is always the one that follows the other and finds the caches in the state it left. That is the two-way form of the rotation the decoder comparison describes.

To time one frame of each I need functions that do exactly one frame. For the engine that is CaptureOnce, which wraps the WriteJPGToBuffer call, keeps the abort on a result of zero or less, and returns the size. For the library I move the loop body of BM_LibraryCompress640 into LibraryCompressOnce. The calls, their order and the settings stay as they are: quality 90, JCS_RGB input and sampling factors of 1 for the first component. The only addition is that it returns the size after freeing the buffer.

I could instead copy the library's sequence into the new benchmark and leave the old function alone. That would be fewer changed lines, but there would be two copies of the compressor settings, and a change to one of them would make the separate and the interleaved figures disagree for no visible reason. Sharing one function rules that out. The removal of the alpha bytes moves into CaptureRgb for the same reason, and it still happens before the timed loop in both library users.

Another option is to make the decoder's interleaved benchmark generic and use it for both jobs. I decide against it, because that benchmark keeps four series, one of them with the release of the picture included, while capture has two plain ones. A helper that covers both would be harder to read than a short second loop.

For the statistic I keep what the decoder uses: sort the samples and take the element at size / 2. Suppose the engine's three samples are 1500, 1510 and 4000 microseconds because one frame was interrupted. The median is the element at index 1, which is 1510, whereas the mean is about 2337. BM_JpegCapture640 today gives only a rate over all its iterations, so the interrupted frame is folded into its figure. With an even number of samples, index size / 2 is the upper of the two middle values, which does not matter over the number of rounds this runs.

The final printout belongs in the JpegRatios destructor, which already prints the decoder's medians at the end. I store the capture results in captureMedians and captureBytes next to jpegMedians, and print them only when the engine's median is above zero. A run filtered to other benchmarks therefore leaves them at zero and prints no capture line. The capture check is separate from the decoder's m[0] > 0 check, so either comparison can be run without the other.

The ratio follows the direction of the decoder's line, with the library's time divided by the engine's, so a number above 1 means the engine is faster. With medians of 1510 microseconds for the engine and 1800 for the library, the line says 1.192x. The size ratio is engine over library, so 60000 bytes against 50000 gives 1.200x, meaning the engine's file is larger. The printout labels the two separately because they point in opposite directions: high is good for the first and usually not for the second.

The sizes need not match exactly even if the two compressors are set up identically. WriteJPGToBuffer takes its image as bottom-up and puts the last row first in the file, while the library loop starts at row 0, so the two files are vertical mirrors of each other. The engine also receives RGBA and the library receives RGB prepared beforehand, so any cost of dropping the alpha stays on the engine's side. Both points are true of the existing pair as well, and I keep them so that the new figures can be set beside the old ones. For that reason I do not assert that the sizes are equal.

One detail in LibraryCompressOnce is when the size becomes valid. With jpeg_mem_dest the library writes the final size and buffer pointer when jpeg_finish_compress ends the output. The function returns size after that call, and freeing the buffer does not affect it. The variable remains an unsigned long, as the present call passes it, and converts to size_t on return without loss on 64-bit Linux.

The new benchmark is registered with a minimum time of 3.0 seconds, so that the medians rest on many rounds. A full run therefore takes a few seconds longer, which is the one cost someone who uses the whole program will notice. I leave out a frames_per_second counter here, since one iteration covers a frame from each compressor and a rate per iteration would describe neither. The counters are engine_us, library_us, engine_bytes and library_bytes. The description at the top of the file needs to mention the interleaved comparison and the sizes.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The two existing capture benchmarks should still report frames_per_second under their present names. A run restricted to the new benchmark should print the capture line and no decoder line, and the printed medians should equal the counters of the last repetition. Repeated runs should give the same byte counts, because the input picture is the same for every frame of a run and is made with a fixed seed.

@@ -8,7 +8,8 @@
 //  - the engine's DEFLATE decoder beside zlib's on the PNG's compressed data;
 //  (uploads are measured with a real driver in bench_render_frame);
 //  - 640x480 JPEG frames a second (video capture at quality 90) beside the JPEG library
-//    compressing the same RGB pixels as cjpeg does.
+//    compressing the same RGB pixels as cjpeg does, each alone and the two interleaved
+//    (medians, and the compressed size each gives).
 //   build/release/bench_render_images --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -145,6 +146,9 @@
 // machine's load falls on all alike; medians of single decodes. The decoder's figure is
 // given with and without the release of its picture (the zone fills freed memory).
 double jpegMedians[4];  // microseconds: decoder, decoder and release, library from memory, from the file
+// The same for one captured frame.
+double captureMedians[2];  // microseconds: engine, library
+size_t captureBytes[2];    // the compressed size: engine, library
 
 void BM_DecodeJPGInterleaved(benchmark::State& state) {
   const std::vector<uint8_t>& file = F().jpg;
@@ -199,6 +203,13 @@
              "  decoder speed: %.3fx the memory loop's (%.3fx with the release), %.3fx the file loop's (%.3fx)\n",
              m[0], m[1], m[2], m[3], m[2] / m[0], m[2] / m[1], m[3] / m[0], m[3] / m[1]);
     }
+    const double* c = captureMedians;
+    if (c[0] > 0) {
+      printf("\nJPEG capture 640x480, interleaved medians: engine %.0f us (%zu bytes), library %.0f us (%zu bytes)\n"
+             "  engine speed: %.3fx the library's; engine file size: %.3fx the library's\n",
+             c[0], captureBytes[0], c[1], captureBytes[1], c[1] / c[0],
+             static_cast<double>(captureBytes[0]) / static_cast<double>(captureBytes[1]));
+    }
   }
 } jpegRatios;
 
@@ -257,49 +268,95 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PNG_DATA));
 }
 
+// One frame through the engine's JPEG writer; gives the compressed size.
+size_t CaptureOnce(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out) {
+  const int size = WriteJPGToBuffer(out.data(), static_cast<int>(out.size()), 90, 640, 480, rgba.data());
+  if (size <= 0) abort();
+  return static_cast<size_t>(size);
+}
+
 void BM_JpegCapture640(benchmark::State& state) {
   Fixtures& f = F();
   std::vector<uint8_t> out(640 * 480 * 4);
   for (auto _ : state) {
-    if (WriteJPGToBuffer(out.data(), static_cast<int>(out.size()), 90, 640, 480, f.pixels640.data()) <= 0) abort();
+    CaptureOnce(f.pixels640, out);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
 
-// The JPEG library compressing the same pixels as RGB, as cjpeg -quality 90 -sample 1x1 does.
+// The captured picture without its alpha bytes, as the library's compressor takes it.
+std::vector<uint8_t> CaptureRgb() {
+  const std::vector<uint8_t>& rgba = F().pixels640;
+  std::vector<uint8_t> rgb(640 * 480 * 3);
+  for (int i = 0; i < 640 * 480; i++) memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+  return rgb;
+}
+
+// The JPEG library compressing the same pixels as RGB, as cjpeg -quality 90 -sample 1x1 does;
+// gives the compressed size.
+size_t LibraryCompressOnce(std::vector<uint8_t>& rgb) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr error;
+  cinfo.err = jpeg_std_error(&error);
+  jpeg_create_compress(&cinfo);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = 640;
+  cinfo.image_height = 480;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 90, TRUE);
+  cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = rgb.data() + cinfo.next_scanline * 640 * 3;
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  free(buffer);
+  return size;
+}
+
 void BM_LibraryCompress640(benchmark::State& state) {
-  Fixtures& f = F();
-  std::vector<uint8_t> rgb(640 * 480 * 3);
-  for (int i = 0; i < 640 * 480; i++) memcpy(&rgb[i * 3], &f.pixels640[i * 4], 3);
-  for (auto _ : state) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 640;
-    cinfo.image_height = 480;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
-    cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = rgb.data() + cinfo.next_scanline * 640 * 3;
-      jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    free(buffer);
+  std::vector<uint8_t> rgb = CaptureRgb();
+  for (auto _ : state) {
+    LibraryCompressOnce(rgb);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
+}
+
+// The engine's writer and the library's compressor in turn (the order alternates every
+// round), so that the machine's load falls on both alike; medians of single frames.
+void BM_JpegCaptureInterleaved(benchmark::State& state) {
+  const std::vector<uint8_t>& rgba = F().pixels640;
+  std::vector<uint8_t> rgb = CaptureRgb();
+  std::vector<uint8_t> out(640 * 480 * 4);
+  std::vector<double> times[2];  // engine, library
+  int64_t round = 0;
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; turn++) {
+      const int way = static_cast<int>((turn + round) % 2);
+      const auto start = std::chrono::steady_clock::now();
+      captureBytes[way] = way == 0 ? CaptureOnce(rgba, out) : LibraryCompressOnce(rgb);
+      times[way].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    round++;
+  }
+  for (int i = 0; i < 2; i++) {
+    std::sort(times[i].begin(), times[i].end());
+    captureMedians[i] = times[i][times[i].size() / 2];
+  }
+  state.counters["engine_us"] = captureMedians[0];
+  state.counters["library_us"] = captureMedians[1];
+  state.counters["engine_bytes"] = static_cast<double>(captureBytes[0]);
+  state.counters["library_bytes"] = static_cast<double>(captureBytes[1]);
 }
 
 BENCHMARK(BM_DecodeTGA)->Unit(benchmark::kMillisecond);
@@ -314,6 +371,7 @@
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegCapture640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryCompress640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegCaptureInterleaved)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 struct Cleanup {
   ~Cleanup() {
